A fiber can be deleted while it is suspended inside a catch block, or after it has left for good from one. The exceptions it was handling at that moment are then lost: their objects are never destroyed, and the memory and everything they own stays allocated for the life of the process. Freeing a suspended fiber should also release the exceptions whose handlers it still stands in. The stack must still not be unwound, and whatever exceptions the thread that does the freeing is handling itself must be unaffected.

Each fiber carries its own record of exceptions in flight. On a switch, `exchangeCurrent` stores the live record of the thread in `from->exceptions` and installs the one of `target`. The `caught` member of that record heads the chain of exceptions whose handlers are open. For a suspended fiber, that stored pointer is how the C++ library would find those exceptions again.

`deleteFiber` reports the fiber to the sanitizer and then does a plain `delete fiber`. `Fiber` has no destructor that looks at `exceptions`, so the head of the chain simply disappears. Exception objects don't live on the stack of the fiber; the C++ library allocates them separately and frees them when the last handler ends. A handler on a stack that is thrown away never ends, so neither the object nor what it owns is released. Skipping the destructors of ordinary locals is the documented price of not unwinding, but these objects are owned by the runtime record, and that record is in our hands at the moment of deletion.

Take a fiber that catches a `std::runtime_error` and switches away inside the catch block. Its stored record has `caught` pointing at that exception. Today `deleteFiber` frees the `Fiber` and its stack, and the error with its message string stays allocated. With the new behaviour `freeFiber` sees a non-null `caught`, `endHandlers` calls `__cxa_end_catch` once, the exception is destroyed, `caught` becomes null and the loop stops. If the fiber threw and caught a second exception inside the first handler, the chain has two entries, and two calls release the newer and then the older one.

`__cxa_end_catch` is the right tool because it is what the closing brace of a catch block calls. It keeps the handler count for an exception that is caught more than once, and it respects references that a `std::exception_ptr` still holds, so an exception that someone saved elsewhere survives. Walking the chain myself would mean depending on the layout of the library's exception header, which is far more than the two members of `ExceptionsInFlight` that we already rely on. Unwinding the fiber instead would run arbitrary destructors on its stack and break the promise that deletion doesn't unwind.

The function only works on the calling thread's record, so `endHandlers` installs the fiber's record there, loops until `caught` is null, and puts the thread's own record back. This matters when `deleteFiber` is itself called from a catch block or from a destructor during unwinding. If the deleting thread is handling an exception C, its record is set aside as `own`, C is not touched by the loop, and the thread finds C as its current exception again afterwards. The swap also nests: an exception whose destructor deletes another fiber causes an inner swap that restores the outer one. The function takes the record from `__cxa_get_globals` and not from `state.exceptions`, because `state.exceptions` is only set on a converted thread and a fiber may be deleted from one that isn't.

The stored record must not be trusted for a fiber that is running. `exchangeCurrent` copies `target->exceptions` into the thread and leaves the old value in the `Fiber`, so after a resume the copy can name exceptions that have since been freed. Ending handlers from it would free them twice. `context` already tells the two cases apart, since it is null while a fiber runs, so `freeFiber` checks it first. Clearing the copy on each switch would work too, but it adds a store to the path that the project keeps as short as it can, only to serve deletion.

That check is what lets `forgetThreadsFiber` share the same function. Normally the thread's own fiber is the running one when its thread ends, so `context` is null and nothing but the `delete` happens, as today. If it was left suspended inside a handler, its exceptions are released as well. `forgetThreadsFiber` ignores null, so `freeFiber` has to accept null too. `convertFiberToThread` keeps its plain `delete own`: it runs on that very fiber, and the live record stays with the thread.

Two smaller points concern the library. As far as I know, not every `<cxxabi.h>` declares `__cxa_end_catch`, so I declare it in `__cxxabiv1` with its standard signature, which is a harmless redeclaration where the header has it. `endHandlers` is `noexcept`, because a throwing exception destructor would otherwise leave the wrong record installed. It is also `noinline`, in line with how `setThread` is kept out of functions that may switch.

There is one limit. An exception that is still on its way to a handler, with the fiber suspended in a destructor that the unwinding runs, is not on the `caught` chain as a handled exception, and the record offers no safe way to release it. I leave that case alone; the goal is the exceptions that are being handled.

A test should throw an object that counts its destructions, suspend inside the handler, delete the fiber and expect exactly one destruction. Further cases are nested handlers, a fiber that leaves for good from a handler, a `std::exception_ptr` that keeps its exception alive past the deletion, and a deletion from inside a catch block, after which `std::current_exception` still yields the deleter's exception. A fiber that resumed and finished its handler before being suspended again should show no second destruction.

@@ -8,6 +8,12 @@
 #include <utility>
 
 #include "platform/FiberSwitch.h"
+
+// Ends the newest handler of the calling thread, as the closing brace of a catch block does, and frees the
+// exception with its last handler. Part of the C++ binary interface, but not every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+extern "C" void __cxa_end_catch();
+}  // namespace __cxxabiv1
 
 namespace orv::platform {
 
@@ -28,6 +34,36 @@
   state = own;
 }
 
+// Where the C++ library keeps the calling thread's record.
+ExceptionsInFlight* liveExceptions() {
+  return reinterpret_cast<ExceptionsInFlight*>(abi::__cxa_get_globals());
+}
+
+// Ends all handlers in the record that a suspended fiber left behind, the newest first. That frees their
+// exceptions, except those that somebody else still refers to.
+//
+// The C++ library ends handlers of the calling thread only, so the record takes the place of the thread's own
+// meanwhile. The caller may be handling an exception itself, and the destructor of an exception may delete
+// another fiber: each finds its record again. A destructor that throws ends the process.
+//
+// Never inlined: the address of the live record must not be kept across a switch.
+__attribute__((noinline)) void endHandlers(const ExceptionsInFlight& left) noexcept {
+  ExceptionsInFlight* const live = liveExceptions();
+  const ExceptionsInFlight own = std::exchange(*live, left);
+  while (live->caught) abi::__cxa_end_catch();
+  *live = own;
+}
+
+// Frees a fiber and the exceptions that it was handling when it was suspended. Ignores null.
+//
+// A fiber without a context is running: the thread has its live record, and the one in the fiber is an old
+// copy whose exceptions may be gone.
+void freeFiber(Fiber* fiber) {
+  if (!fiber) return;
+  if (fiber->context && fiber->exceptions.caught) endHandlers(fiber->exceptions);
+  delete fiber;
+}
+
 // An exception that gets here finds no handler, and ends the process with its stack as it was.
 ORV_NO_FAKE_FRAME void fiberMain(context::transfer_t transfer) noexcept {
   const Fiber& me = *currentFiber();
@@ -41,6 +77,7 @@
 Fiber* hidden::exchangeCurrent(Fiber* target) {
   Fiber* const from = state.current;
   if (!from || !target || !target->context) return nullptr;
+  // What stays behind in `target` is out of date as soon as it runs; freeFiber knows by the context.
   from->exceptions = std::exchange(*state.exceptions, target->exceptions);
   state.current = target;
   return from;
@@ -55,7 +92,7 @@
   auto* const own = new (std::nothrow) Fiber;
   if (!own) return nullptr;
   sanitizer::threadConverted(own->notes);
-  setThread({own, reinterpret_cast<ExceptionsInFlight*>(abi::__cxa_get_globals())});
+  setThread({own, liveExceptions()});
   return own;
 }
 
@@ -67,7 +104,7 @@
 }
 
 void forgetThreadsFiber(Fiber* own) {
-  delete own;
+  freeFiber(own);
 }
 
 Fiber* createFiber(std::size_t reserve, FiberEntry entry, void* argument) {
@@ -88,7 +125,7 @@
 void deleteFiber(Fiber* fiber) {
   if (!fiber) return;
   sanitizer::fiberGone(fiber->notes);
-  delete fiber;
+  freeFiber(fiber);
 }
 
 }  // namespace orv::platform
